The tables in our sample browser windows hold tidy parts data, so the Qt tests and the gallery do not show how a read-only table copes with awkward cells. Please provide a sample browser whose table has markup, quotes, empty and missing fields, an empty column title, two-line cells both collapsed and expanded, right-to-left text, an emoji and a very long text. Existing samples should stay as they are.

The large browser sample builds a BrowserModel titled "Parts" on a table that has been expanded with ExpandAll(true), and the edit browser after it starts from Parts(true). Parts yields regular data: numbers, a text of several lines, links and, if wanted, handles. That suits scrolling and links, but it says little about cells that a view can easily get wrong, such as text that looks like HTML, a row that stops early or a column without a title. ExpandAll also treats all rows alike, so the large browser does not show a collapsed two-line row beside an expanded one.

I add a helper, OddTable, that returns a small table without handles, and a sample called "odd browser" that shows it in a BrowserModel that is not large. Putting odd rows into Parts would be shorter, but the gallery calls Parts directly as well, and tests may rely on its rows, so I leave it alone. A read-only browser is enough here, because the concern is how cells are drawn and not how they are edited. The table moves into the Sample together with the model, since BrowserModel holds only a reference to it.

The text has to follow the rules of TableText. The markup cell contains &amp;, whose semicolon is also the field separator. Written without quotes, the row marked up;<b>no markup</b> &amp;;1 would split into four fields under three titles, and Read would return false and leave the table empty. With the cell quoted, the row has three fields, and the middle one reads <b>no markup</b> &amp; as it stands. The cell with doubled quotes reads "quoted" at the start, with one quote on each side, which also covers a cell whose text must be unescaped first. The row that consists of "short" alone has one field, and the other two are filled up with empty ones.

Rows count from 0 without the titles, so the two rows with two-line cells are rows 4 and 5. Only row 5 is expanded, after Read, so row 4 keeps showing one line directly above it. The last column is aligned right, and the header carries tags and an ampersand for the same reason as the cells. I leave out bytes that are not UTF-8, because I would first have to check how the table view treats them.

windows_test, keyboard_test, cycles_posix_test and the gallery loop over All, so they pick up one more window without any change of their own. Code that counts samples or addresses them by position would notice the new one between "large browser" and "edit browser", which still has to be checked. Because the helper ignores the result of Read, a test should pin down that the table has 3 columns and 9 rows, that the title of column 1 is empty, that row 3 has empty fields behind "short", and that row 5 is expanded while row 4 is not.

@@ -92,6 +92,31 @@
   model->SetTitle("[*] \"quotes\" & <tags>");
   model->okText = "&Take <it>";
   return model;
+}
+
+// Cells that a view can get wrong, under three titles of which the middle one is empty.
+std::shared_ptr<ui::TableModel> OddTable() {
+  auto table = std::make_shared<ui::TableModel>(false);
+  // The marked up cell is quoted because "&amp;" ends in the field separator. The row "short" has
+  // one field only; the table fills it up with empty ones.
+  const auto owner = std::make_shared<std::string>(
+      "Name;;<i>Note</i> & more\n"
+      "marked up;\"<b>no markup</b> &amp;\";1\n"
+      "quotes;\"\"\"quoted\"\" at the start\";2\n"
+      "empty;;\n"
+      "short\n"
+      "two lines;\"two\nlines\";3\n"
+      "two lines, expanded;\"two\nlines\";4\n"
+      "right to left;שלום עולם;5\n"
+      "emoji;🙂 emoji;6\n"
+      "long;a very long cell that is wider than the column could ever be and has to be scrolled "
+      "to or cut somewhere, whatever the width of the window that shows it;7");
+  table->Read(*owner, owner, ';', '\n');
+  // Of the two rows with two lines, 4 and 5, only the second shows both.
+  table->Expand(5, true);
+  table->SetAlignment(2, ui::TableAlignment::kRight);
+  table->header = "<h1>Odd</h1> & \"quoted\"";
+  return table;
 }
 
 // Parts under parents, in columns where there are several.
@@ -312,6 +337,12 @@
     samples.push_back({"large browser", std::move(model), std::move(table)});
   }
   {
+    auto table = OddTable();
+    auto model = std::make_unique<ui::BrowserModel>(*table, false);
+    model->SetTitle("Odd & <cells>");
+    samples.push_back({"odd browser", std::move(model), std::move(table)});
+  }
+  {
     auto table = Parts(true);
     table->header = "Masses";
     auto model = std::make_unique<ui::EditBrowserModel>(*table);
